The revenue card's tooltip is meant to show the amount of the day or month nearest to the pointer. It gets that amount only when the pointer enters the line or the filled area. If the pointer then slides along the chart without leaving it, the tooltip keeps the first amount, so it can show Monday's takings over Wednesday.

While the pointer moves over the line or the area with no button held, the tooltip should show the nearest amount, and come back if it had closed meanwhile. It should still disappear when the pointer leaves them.

The comment at the top promises that hovering the line or the area shows the amount of the point nearest to the pointer along x. The constructor implements this by connecting the `hovered` signal of `m_line` and of `m_area` to `showTooltip`. In Qt Charts that signal reports a change of state: it is emitted with true when the pointer enters the series and with false when it leaves. Nothing is emitted for moves in between, so the amount is chosen once, at the place of entry.

The filled area makes this easy to run into, because it is one large shape that spans the whole period. Take the points (0, 1200), (1, 800) and (2, 300). The pointer enters the area at x = 0.2 and the tooltip reads "1200 FCFA". It then slides inside the area to x = 1.1 and on to x = 1.9. Under the present connections no further signal arrives, so the tooltip still reads "1200 FCFA" at both places. It should read "800 FCFA" and then "300 FCFA".

The missing input is the pointer's movement, and the viewport of `m_chartView` receives that as mouse move events. Overriding `eventFilter` on `RevenueCard` would need a declaration in its header, and this is a small matter that belongs inside this file. I therefore add a local `QObject` subclass, `PointerFollower`, which installs itself as an event filter on the viewport and calls a function with the position of each move. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The follower must not show a tooltip over the empty part of the chart. I could work out from the points whether the pointer lies under the line, but that would duplicate the hit testing that Qt Charts already does, and the two could disagree at the edges. Instead I keep `hovered` as the authority: both series also set a flag on the follower, true on entering and false on leaving, and moves count only while the flag is set. The existing connections to `showTooltip` stay, so the tooltip still opens on entry and closes on leaving as it does now.

The order of events works with this. The filter sees a move before the view handles it, so on the move that leaves the area the tooltip may be refreshed first, and the `hovered` signal with false then hides it within the handling of the same event. When the pointer crosses from the area to the line, the graphics scene sends the leave before the enter, so the flag ends up true.

A held mouse button needs care. During a drag the scene does not update its hover state, so the flag could stay true while the pointer is already well outside the series. For that reason the follower ignores moves with any button down, which leaves dragging as it is today. The first move after the release goes through the scene's hover handling again and corrects the flag if necessary.

`showTooltip` expects a point in the chart's values, while the event gives viewport pixels. The position goes through `mapToScene` on the view, `mapFromScene` on the chart and then `mapToValue` for `m_line`, whose x axis the area shares. Repeated calls should not flicker, because `QToolTip::showText` leaves a visible tip alone when its text and widget have not changed. One visible effect is that a tip which has timed out or been dismissed by a click appears again on the next move over the series. That suits a tooltip that follows the pointer. The follower is a child of the viewport, so it is destroyed together with the widget that it filters.

A test can emit `hovered` with true on the line, send mouse moves to the viewport at the pixels of two different points, and compare `QToolTip::text()` after each. It should also check that a move before any entry shows no tooltip, that a move with the left button held leaves the text alone, and that moves after `hovered` with false do not bring the tip back. Such a test has to lay the chart out first, because `mapToValue` depends on the plot's size.

@@ -4,7 +4,8 @@
  * the same x values at y 0. watchPeriods watches the best value and the series for the shown view
  * only, and each change calls refresh. refresh reads both, sets the top of the scale, replaces all
  * three point lists and rebuilds the left-hand labels. Hovering the line or the area shows the
- * amount of the point nearest to the pointer along x.
+ * amount of the point nearest to the pointer along x; a PointerFollower on the chart's viewport
+ * keeps that amount right while the pointer moves within them.
  */
 #include "ui/pages/dashboard/revenue_card.h"
 
@@ -18,12 +19,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelmo {
 
@@ -33,6 +38,37 @@
 {
     return UIData::withOpacity(color, opacity);
 }
+
+// Calls onMove(position) for the pointer's moves over a viewport, in its pixels, while following
+// is on. A child of the viewport.
+class PointerFollower final : public QObject
+{
+public:
+    PointerFollower(QWidget *viewport, std::function<void(const QPoint &)> onMove)
+        : QObject(viewport)
+        , m_onMove(std::move(onMove))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    void setFollowing(bool following) { m_following = following; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_following && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // With a button held the scene reports no leaving, so following could be out of date.
+            if (move->buttons() == Qt::NoButton)
+                m_onMove(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_onMove;
+    bool m_following = false;
+};
 
 // A series' points for the chart, or none while the series has no value (or cannot be read).
 template<class P>
@@ -96,6 +132,15 @@
     // Both series lead to the same tooltip, so hovering the filled area works like hovering the
     // line.
     connect(m_area, &QAreaSeries::hovered, this, &RevenueCard::showTooltip);
+    // hovered tells only of entering and leaving a series; the moves in between come from the
+    // viewport.
+    auto *follower = new PointerFollower(m_chartView->viewport(), [this](const QPoint &position) {
+        const QPointF inChart = m_chart->mapFromScene(m_chartView->mapToScene(position));
+        showTooltip(m_chart->mapToValue(inChart, m_line), true);
+    });
+    const auto follow = [follower](const QPointF &, bool entered) { follower->setFollowing(entered); };
+    connect(m_line, &QLineSeries::hovered, follower, follow);
+    connect(m_area, &QAreaSeries::hovered, follower, follow);
     rebind();
 }
 
